ModelRender_ScreenBounds projects each mesh's stored bounding box, ignoring the stretch in word188 and the scale that flag 0x800 takes from word192. The culled model queue applies both to the vertices it draws. The bounds of a stretched or scaled node therefore do not fit the model on screen. Make the bounds follow the shape as the culled queue draws it, and leave the drawing itself unchanged.

prepareVertex does not transform the stored vertex directly. It first raises z according to word188 and then, when the node has flag 0x800, multiplies all three coordinates by word192 as a factor with 12 fraction bits. Only after that does the point go through modelToView. screenBounds builds its eight corners from the box words at 192, 200 and 208 of the sprite and transforms them exactly as stored, so it measures the mesh before the node's stretch and scale.

An example shows the gap. Take a node with word188 = 5 and a box whose z runs from -8 to 10. The half stretch is 2, so a vertex at z 10 is drawn at 14, while the top corners of the box are projected at 10 and the bounds miss the upper part of the model. With flag 0x800 and word192 = 8192, a factor of two, the same vertex is drawn at 28 and the bottom at -16, yet the corners still go in at 10 and -8. With the change the corners use 14 and -8 in the first case, and 28 and -16 in the second. A factor below 4096 errs the other way, because the box is then larger than the drawn model.

I move the stretch and scale into one function that takes a node and a model-space point, and call it from both places. Copying the arithmetic into screenBounds would be shorter to introduce, but the two copies could drift apart, and the order matters, since the scale also acts on the stretch. Widening the finished pixel bounds by some margin is no real alternative, because the stretch runs along the model's own z axis and its effect on screen depends on the view.

Shaping only the corners is enough. For a stretch that is not negative, the z rule keeps heights in order: points below 0 stay, points at 0 go to the half, and points above 0 rise by twice the half. The scale is the same for the whole node. A box side at z 0 moves to the half just as vertices at z 0 do, so the shaped corners still enclose the shaped vertices. The focal-plane check then sees the shaped corner, which may change whether a corner close to that plane counts. With word188 at 0 or 1 and flag 0x800 clear, every corner is the same as today.

The game view overlay and an end-to-end script both call ModelRender_ScreenBounds, and they receive different rectangles for stretched or scaled nodes, which is the purpose. The unculled queue probably draws without these adjustments, so it still has to be checked that nobody asks for bounds of a shaped node drawn that way. A test should compare the bounds of a stretched node with those of an unstretched one whose box holds the moved heights, do the same for the scale, and cover both together to pin the order.

@@ -433,23 +433,26 @@
     return vertex->preparedFlags != (face->flags & 0x8E00) || (face->flags & 0x8000) != 0;
 }
 
+// A model-space point with the node's stretch and scale applied.
+static FixedVector shapePoint(const WorldObject* node, FixedVector p) {
+    // The stretch lifts the upper half and fills the seam. With word188 = 5, half is 2: a point at
+    // z 0 goes to 2, one at z 10 to 14, and one below 0 stays. Doubling the half drops the odd
+    // unit and keeps the seam exactly midway.
+    const uint32_t half = static_cast<uint32_t>(node->word188) >> 1;
+    if (p.z == 0) p.z = static_cast<int32_t>(half);
+    else if (p.z > 0) p.z = static_cast<int32_t>(static_cast<uint32_t>(p.z) + 2 * half);
+    if ((node->flags & 0x800) == 0) return p;
+    // word192 is a factor with 12 fraction bits, 4096 leaving the size unchanged. It comes after
+    // the stretch, so the stretch is scaled too.
+    const int64_t scale = static_cast<int32_t>(node->word192);
+    return {static_cast<int32_t>((p.x * scale) >> 12), static_cast<int32_t>((p.y * scale) >> 12),
+            static_cast<int32_t>((p.z * scale) >> 12)};
+}
+
 static void prepareVertex(const WorldObject* node, const SpriteFace* face, SpriteVertex* vertex) {
     if (vertex->screenX == static_cast<int32_t>(0x80000000u)) {
-        // The stretch lifts the upper half and fills the seam; the stored
-        // position stays as it is.
-        const uint32_t half = static_cast<uint32_t>(node->word188) >> 1;
-        // With word188 = 5, half is 2: a vertex at z 0 goes to 2, one at z 10 to 14, and one below
-        // 0 stays. Doubling the half drops the odd unit and keeps the seam exactly midway.
-        FixedVector p = {vertex->x, vertex->y, vertex->z};
-        if (p.z == 0) p.z = static_cast<int32_t>(half);
-        else if (p.z > 0) p.z = static_cast<int32_t>(static_cast<uint32_t>(p.z) + 2 * half);
-        if ((node->flags & 0x800) != 0) {
-            // word192 is a factor with 12 fraction bits, 4096 leaving the size unchanged. It comes
-            // after the stretch, so the stretch is scaled too.
-            const int64_t scale = static_cast<int32_t>(node->word192);
-            p = {static_cast<int32_t>((p.x * scale) >> 12), static_cast<int32_t>((p.y * scale) >> 12),
-                 static_cast<int32_t>((p.z * scale) >> 12)};
-        }
+        // The stored position stays as it is.
+        const FixedVector p = shapePoint(node, {vertex->x, vertex->y, vertex->z});
         FixedVector view;
         FixedMath_TransformPoint(&view, &p, &nodeView.modelToView);
         storeView(vertex, view);
@@ -688,9 +691,11 @@
         FixedMatrix modelToView;
         FixedMath_MultiplyMatrices(&modelToView, &node->matrix, &ViewState.viewMatrix);
         for (int c = 0; c < 8; ++c) {
-            const FixedVector corner = {sword(sprite, 192 + ((c & 1) != 0 ? 4 : 0)),
+            const FixedVector stored = {sword(sprite, 192 + ((c & 1) != 0 ? 4 : 0)),
                                         sword(sprite, 200 + ((c & 2) != 0 ? 4 : 0)),
                                         sword(sprite, 208 + ((c & 4) != 0 ? 4 : 0))};
+            // Shaped as prepareVertex shapes the vertices, so that the box fits the drawn mesh.
+            const FixedVector corner = shapePoint(node, stored);
             FixedVector view;
             FixedMath_TransformPoint(&view, &corner, &modelToView);
             if (view.z <= ViewState.focal) continue;
